The number texts are defined for infinities and NaN as well as for finite values, and the readers are meant to refuse those texts. The tests barely hold this down. The random round-trip test passes over non-finite bit patterns without checking anything, the refused texts leave out the negative NaN, and the limit of the float range is only tried on the positive side. Please cover the signed infinities and NaNs for doubles and floats, their refusal on reading, and the float range at both ends, so that a stray non-finite coordinate or chainage cannot slip back in as a number.

The header promises two things that belong together. `doubleText` gives infinities and NaN as "inf", "-inf", "nan" and "-nan", and the readers `readFiniteDouble` and `readFiniteFloat` return false for anything that is not a finite number. So the writers deliberately produce four texts that the readers must not accept. That asymmetry is easy to break, for example by swapping the parser or dropping a finiteness check, and the present tests cover it only in part.

The clearest gap is in the random test. The float half runs its checks under `if (std::isfinite(f))` and has no other branch, and the double half has the same shape. A float whose exponent bits are all ones is an infinity or a NaN, and about one random 32-bit pattern in 256 is like that. For a pattern such as 0xFF800000, which is negative infinity, the loop does nothing today. With an `else` branch, the same value goes through `floatText`, gives "-inf", and `readFiniteFloat` has to refuse it.

I only check the refusal there, not the text. A random NaN carries an arbitrary payload, and the useful property for such a value is that whatever is written for it is not taken back as a number. The doubles get the same branch, although only about one random 64-bit pattern in 2048 reaches it. That rarity is why the random loop cannot be the only cover, and why I also want a test with fixed values.

The fixed test lists the four non-finite values as a double and as a float, each pair with the text expected of both writers. I considered adding rows to a table of doubles only, but then the floats would need their own lines and the refusal would sit elsewhere. One small table keeps the statement in one place: this value has this text, and this text does not read back. The header spells these texts out at `doubleText`, while `floatText` is described as the same shortest form by the same `std::to_chars`, so I expect the same four texts from both.

The sign of a NaN needs care. Comparing NaN values is useless, since a NaN is unequal to itself, so the test compares texts only. I also do not want to lean on the sign that `quiet_NaN()` happens to have, so both NaN rows set it with `std::copysign`. With a sign of -1.0 the double must give "-nan", and with 1.0 it must give "nan".

The list of refused texts has "nan" but not "-nan", and "1e999" but not its negative. I add "-nan", "infinity" and "-1e999". The long spelling matters because `std::from_chars` accepts "infinity" as well as "inf", so a reader that only compared against the short word would let it through. The readers probably parse first and then test for finiteness, in which case these three take the same path as the entries already there.

The range checks have the same one-sidedness. Today "1e39" is refused as a float and accepted as a double, and nothing beside those lines tries "-1e39". The new lines expect the same pair of answers for it. I also pin the accepting side of the limit: "3.4028235e+38" must read to `std::numeric_limits<float>::max()`, and its negative to `lowest()`. That text lies slightly above the exact maximum but rounds to it, so a reader that compared the decimal value with the limit too eagerly would wrongly refuse it.

I leave one thing unasserted in the new checks, namely what the float output holds after a refusal. The header says only that the reader returns false, so I do not turn a probable detail into a requirement. No production code has to change, and `<cmath>` and `<limits>` already serve the neighbouring tests. The finite checks in the random loop keep their present conditions, because the new branches run only for values those checks do not take.

@@ -43,6 +43,33 @@
     EXPECT_EQ(floatText(0.1f), "0.1");
     EXPECT_EQ(floatText(-0.0f), "-0");
     EXPECT_EQ(floatText(std::numeric_limits<float>::max()), "3.4028235e+38");
+}
+
+// The writers have a text for infinities and NaN too, but the readers take
+// finite numbers only: these texts do not read back.
+TEST(NumberText, InfinitiesAndNanAreWrittenButNotReadBack) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    struct Case {
+        double asDouble;
+        float asFloat;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Double::infinity(), Float::infinity(), "inf"},
+        {-Double::infinity(), -Float::infinity(), "-inf"},
+        {std::copysign(Double::quiet_NaN(), 1.0), std::copysign(Float::quiet_NaN(), 1.0f), "nan"},
+        {std::copysign(Double::quiet_NaN(), -1.0), std::copysign(Float::quiet_NaN(), -1.0f),
+         "-nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doubleText(c.asDouble), c.text);
+        EXPECT_EQ(floatText(c.asFloat), c.text);
+        double d = 0;
+        float f = 0;
+        EXPECT_FALSE(svjob::readFiniteDouble(doubleText(c.asDouble), d)) << c.text;
+        EXPECT_FALSE(svjob::readFiniteFloat(floatText(c.asFloat), f)) << c.text;
+    }
 }
 
 int significantDigits(const std::string& text) {
@@ -110,6 +137,10 @@
             ASSERT_TRUE(svjob::readFiniteDouble(text, back)) << text;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
             expectShortest(text, d);
+        } else {
+            // Infinities and NaN of any bit pattern are refused.
+            double back = 0;
+            EXPECT_FALSE(svjob::readFiniteDouble(doubleText(d), back)) << doubleText(d);
         }
         if (std::isfinite(f)) {
             const std::string text = floatText(f);
@@ -117,13 +148,17 @@
             ASSERT_TRUE(svjob::readFiniteFloat(text, back)) << text;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
             expectShortest(text, f);
+        } else {
+            float back = 0;
+            EXPECT_FALSE(svjob::readFiniteFloat(floatText(f), back)) << floatText(f);
         }
     }
 }
 
 TEST(NumberText, OnlyWholeFiniteNumbersAreRead) {
     const char* refused[] = {"",    " 1",    "1 ",   "+1", "1,5", "inf", "-inf",
-                             "nan", "1e999", "0x10", "1e", "--1", "abc", "1.2.3"};
+                             "nan", "1e999", "0x10", "1e", "--1", "abc", "1.2.3",
+                             "-nan", "infinity", "-1e999"};
     for (const char* text : refused) {
         double d = 7;
         float f = 7;
@@ -136,6 +171,13 @@
     EXPECT_FALSE(svjob::readFiniteFloat("1e39", f));
     double d = 0;
     EXPECT_TRUE(svjob::readFiniteDouble("1e39", d));
+    EXPECT_FALSE(svjob::readFiniteFloat("-1e39", f));
+    EXPECT_TRUE(svjob::readFiniteDouble("-1e39", d));
+    // The largest finite floats of either sign are still read.
+    EXPECT_TRUE(svjob::readFiniteFloat("3.4028235e+38", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_TRUE(svjob::readFiniteFloat("-3.4028235e+38", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
     // A float is read to the nearest float directly: through a double this
     // text would round twice and land one step off.
     EXPECT_TRUE(svjob::readFiniteFloat("1.00000005960464477550", f));
